The JPEG header pattern is only three bytes long, and the JPEG format gives the header search no further check to make. A chance match therefore goes on to a full measure through the reader, even when the very next bytes already rule out a JPEG. On a volume full of such matches this is wasted work. JPEG candidates whose first segments, as held in memory, prove that no file starts there should be turned away during the header search. The files found, and their sizes, must stay as they are. A candidate whose bytes in memory settle nothing must still be measured.

The descriptor `carve_jpeg` gives one pattern, FF D8 FF, a largest size and `measure_jpeg`, and stops there. `carve_format_s` also has an optional `header_test`, which the header search calls with the bytes from the pattern on before it hands a candidate over. Its contract is strict: it may return false only when the bytes prove that no file starts there. JPEG leaves it null, so a match on three bytes is enough to start a measure.

Three bytes prove very little. The third byte, FF, is the first byte of the next marker, and the byte after it already decides a lot. In the walk, a marker that is neither 0xD9 nor accepted by `segment_marker` ends things at once. The same holds for a segment length below 2. These checks need only a few bytes that the header search already holds, yet today they are made through `carve_reader_c`, whose reads count as work and may move its window.

I want to fill in `header_test` with a short look that follows the same rules as `walk_jpeg` up to the first scan. The alternative is to lengthen the pattern, with one entry for each plausible fourth byte. That would need a long list of headers, because `segment_marker` accepts most values from 0xC0 to 0xFE, and it still could not check a length or the marker after the first segment. A test over the bytes does both and leaves the pattern alone.

The main risk is that the look and the walk drift apart. If the look were ever stricter, a real file would vanish without a trace. So I put the decision about a marker byte into one function, `marker_kind`, which answers segment, end or none, and both the walk and the look use it. The smallest valid length becomes the constant `least_length`, also used by both. For the walk this is only a restatement: 0xD9 is still handled first, and a negative value from `byte_at` still counts as a marker that cannot be used.

The look treats the end marker differently from the walk, and rightly so. The walk sets `walk.end` only when `walk.data` is not 0, so an EOI that comes before any scan yields no end. The look stops at the first scan, which means any EOI it meets comes before one, and it can return false. This relies on `measure_jpeg` giving size 0 when no scan is reached. The comment on `data` suggests that, but it is the one point to confirm before trusting the look.

Take the bytes FF D8 FF 00. Today the pattern matches, the candidate is measured, and the walk reads marker 0x00 at offset 3, which `segment_marker` refuses, so it returns with nothing found. With the look in place, `at` starts at 2, the byte there is FF, `marker_kind` answers none for 0x00, and the candidate is refused without a read through the reader.

Now take FF D8 FF E0 00 10, the start of an ordinary APP0 segment. The length is 16, so both the walk and the look move on to offset 2 + 2 + 16 = 20. If the bytes there are FF DB, the look carries on as the walk does. If the byte at offset 20 is 0x41, the walk stops there today after several reads, and the look now returns false from memory. Chance matches that happen to have a plausible fourth byte are mostly caught at this second step.

Running out of bytes must never count as proof. The span holds only what the block has from the pattern on, so a match near its end may come with three bytes and no more. The look returns true when fewer than two bytes are left for a marker, and again when the marker is there but its two length bytes are not. A large APP1 segment that reaches past the span ends the same way: with a length of 0xFFFF, `at` becomes 65539, and in a span of 4096 bytes the next check returns true. The measure then decides, as it does today.

The order of the checks at a scan header matters too. The walk refuses a length below 2 before it asks whether the marker is 0xDA, so the look does the same: it checks the length first and only then returns true for the scan. Beyond that point it has nothing to say, because telling where entropy-coded data breaks is the job of the measure.

The look also needs a bound. It runs for each match of the pattern, and a block crafted or unlucky enough to hold a long chain of four-byte segments could make many matches go over the same chain. I stop after 16 segments, kept in `header_segments`, and return true. A file with more segments before its first scan is unaffected, because the bound only means that nothing was proved. Most false matches should fail at the first or second segment anyway.

In the descriptor, `header_test` is the last member, so the ones before it have to be written out. Null for `name`, 0 for `header_at` and null for `sector_test` are exactly the defaults declared in `carve_format_s`, so the extension, the place of the pattern and the absence of a sector test do not change. I include `<span>` directly, since this file now names the type itself.

A test should pin down both directions. The look through `carve_jpeg.header_test` should be false for FF D8 FF 00, for an EOI straight after SOI, for a length of 1, and for a first segment followed by something other than FF. It should be true for the bare three-byte pattern, for a segment that runs past the span, for a chain longer than 16 good segments, and for a header that reaches its scan. The most useful check is agreement: wherever the look returns false, `carve_jpeg.measure` over the same bytes should give size 0.

@@ -4,11 +4,14 @@
 // holds no other file: where another whole file starts on a sector inside it, the JPEG was
 // fragmented there. It is joined with the data after that file when decoding the two pieces
 // comes out exactly, else cut where the other file starts and reported partial. A JPEG whose
-// data breaks without another file in it is cut where it breaks.
+// data breaks without another file in it is cut where it breaks. The three bytes of the header
+// pattern are found in much that is no JPEG, so the header search looks at the first segments in
+// memory before a candidate is measured.
 
 #include "libs/carve/formats/jpeg_decode.h"
 
 #include <cstring>
+#include <span>
 
 namespace tarn {
 
@@ -40,6 +43,27 @@
     return (m >= 0xC0 && m <= 0xFE) && m != 0xD8 && !(m >= 0xD0 && m <= 0xD7);
 }
 
+// A segment's length counts its own two bytes.
+constexpr int least_length = 2;
+
+// The most segments the look at a header goes over: bytes that are no JPEG nearly always show it
+// in the first or second, and a long chain of tiny segments must not be gone over for every
+// pattern that leads into it.
+constexpr int header_segments = 16;
+
+// What the marker at a segment's place says: a segment with a length starts there, the file ends,
+// or no JPEG goes on there (a marker that could not be read, -1, among them).
+enum class marker_kind_e { segment, end, none };
+
+marker_kind_e marker_kind(int marker)
+{
+    if (marker == 0xD9)
+        return marker_kind_e::end;
+    if (marker < 0 || !segment_marker(static_cast<unsigned>(marker)))
+        return marker_kind_e::none;
+    return marker_kind_e::segment;
+}
+
 struct jpeg_walk_s {
     std::uint64_t data = 0;  // where the first scan's data starts, 0 when no scan was reached
     std::uint64_t end = 0;   // past EOI, 0 when the walk broke
@@ -55,15 +79,16 @@
         if (at + 2 > end || in.byte_at(at) != 0xFF)
             return walk;
         const int marker = in.byte_at(at + 1);
-        if (marker == 0xD9) {
+        const marker_kind_e kind = marker_kind(marker);
+        if (kind == marker_kind_e::end) {
             walk.end = walk.data != 0 ? at + 2 : 0;
             return walk;
         }
-        if (marker < 0 || !segment_marker(static_cast<unsigned>(marker)))
+        if (kind == marker_kind_e::none)
             return walk;
         bool ok = true;
         const std::uint16_t length = in.be16(at + 2, ok);
-        if (!ok || length < 2)
+        if (!ok || length < least_length)
             return walk;
         at += 2 + length;
         if (marker == 0xDA) {
@@ -73,6 +98,33 @@
         }
     }
     return walk;
+}
+
+// The look at a header in memory, by the rules of walk_jpeg up to the first scan: false only when
+// a segment wholly seen breaks the walk, or the end marker comes before any scan. Where the bytes
+// end first, or header_segments segments show nothing wrong, nothing is proved and it is true.
+bool header_may_be_jpeg(std::span<const std::byte> bytes)
+{
+    const auto byte = [&](std::size_t i) { return std::to_integer<int>(bytes[i]); };
+    std::size_t at = 2; // past SOI, which the pattern holds
+    for (int segments = 0; segments < header_segments; ++segments) {
+        if (bytes.size() < at + 2)
+            return true;
+        if (byte(at) != 0xFF)
+            return false;
+        const int marker = byte(at + 1);
+        if (marker_kind(marker) != marker_kind_e::segment)
+            return false;
+        if (bytes.size() < at + 4)
+            return true;
+        const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < least_length)
+            return false;
+        if (marker == 0xDA)
+            return true; // a scan is reached: the measure tells the rest
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 // The JPEG at start broken where the whole file other starts: joined with the data after it when
@@ -111,6 +163,7 @@
 
 } // namespace
 
-const carve_format_s carve_jpeg{"jpg", {std::string_view("\xFF\xD8\xFF", 3)}, 64ull << 20, measure_jpeg};
+const carve_format_s carve_jpeg{"jpg",   {std::string_view("\xFF\xD8\xFF", 3)}, 64ull << 20, measure_jpeg,
+                                nullptr, 0, nullptr, header_may_be_jpeg};
 
 } // namespace tarn
